The comments and local names in the tile creation and filter code use the same words for different things. In one function `kind` is a tile's type number, in the next it is a null pointer that only carries a class, and in the disposal code it is the row where storage waits. `type` changes meaning in the same way, and `c` is a channel in the `FilterTable` constructor but a whole colour in `Apply`. Please give each of these terms one meaning, and explain the terms in the file's comments. Behaviour must stay exactly as it is.

The code that maps a tile's type to its class is short, but it is harder to read than it should be, because its vocabulary shifts from function to function. `ForTileClass` takes an integer called `kind` and switches on it. Its callers pass a generic lambda, and in `MicroTile::Create` and `MicroTile::Delete` the parameter of that lambda is also called `kind`. There it is no number at all, but a null pointer whose static type is the tile class.

In `TileDisposal` the roles are swapped. `kind` is the integer again, and the lambda parameter is called `type`. A reader who has just learned from `MicroTile::Create` that `type` is the `COLOR_GROUP` number now meets `ClassOf<decltype(type)>`, where `type` is the null pointer. Both words therefore stand for both ideas within a few dozen lines, and only the `auto*` in the lambda tells the reader which idea is meant.

The integer `kind` in `TileDisposal::Delete` has a further meaning. It starts as the result of `GetType`, and is then overwritten with `TRUE_COLOR` when it equals `TRUE_COLOR_ALIAS`. From that point it is no longer the tile's type but the index into `mWaiting` and `mCount`. The variable changes its meaning halfway through the function, and only a short trailing comment mentions it.

The filter code has a smaller form of the same problem. In the `FilterTable` constructor `c` runs over the four channels, while in `Apply` `c` is the 32-bit colour word and the channel is called `ch`. The result in `Apply` is called `f`, which says little, and `BlendOver` in the header uses `f` for a single channel value. None of this is wrong, but the two functions stand directly below each other and should read alike.

I settle on one meaning per word and choose the meanings that the declarations already suggest. `Create` is declared with a `COLOR_GROUP type`, so `type` is the number. `FlushKind(int kind)` and `kKinds` belong to `TileDisposal`, so `kind` is the disposal's row. `Apply` is declared with `std::uint32_t c`, so `c` stays the colour word and `ch` becomes the channel in both filter functions. This way the header needs no change.

The null pointer needs a name of its own, and I call it `classTag`. The name says that the value is a label for a class and not a tile that could be used. This matters most in `MicroTile::Delete`, where the lambda receives a pointer and also deletes one. The comment there should state that `classTag` only lends its type to the cast and that the pointer being deleted is `tile`. `ClassOf` gets a short comment for the same reason, and its template parameter becomes `ClassTag`.

I consider replacing the null pointers with an empty tag struct that carries the class as a member type. That would remove the odd pointer altogether, but it would touch every `visit` call and would force `typename decltype(...)` into the lambdas. The difficulty lies in the names and the explanations, not in the mechanism. Keeping the mechanism means that the same classes are created and destroyed through the same expressions, and a reviewer can confirm this by reading.

In `TileDisposal::Delete` I split the reused variable in two. `type` holds what `GetType` returns, and `kind` is derived from it as a constant, with the alias mapped to `TRUE_COLOR`. I declare `type` as `COLOR_GROUP` and not as `int`, so that both branches of the conditional expression have the same enumeration type and no compiler has a reason to warn about mixing an enumeration with an integer. The result then converts to `int` for use as an index.

With two variables, the call to `ForTileClass` can take the real type instead of the row. This makes no difference to the result, because `ForTileClass` treats the alias as true colour as well. For a tile reporting `TRUE_COLOR`, whose value is 4, the present lines set `kind` to 4 and visit `TrueColorTile`; the new lines set both `type` and `kind` to 4 and visit the same class. If a tile reported the alias, whose value is 5, the present lines would visit with 4 and the new ones with 5. Both reach `TrueColorTile`, and both store in row 4.

A type outside the known values deserves a sentence in the code. `ForTileClass` returns false for it without calling the visitor, and `TileDisposal::Delete` returns before it touches `mWaiting`. That order must stay, because `kind` would otherwise be used as an index that may lie outside the array. The present code gets this right but does not say why the check comes first, so I add a comment at the early return. The comment about `kBatch` can also speak of a row's count, since there is one count per row.

For the filter, the arithmetic must come out bit for bit the same. Take `c` as 0x00000064 with a blue offset of 20, a blue scale of 128 and the other channels neutral. The lowest byte is 100, the offset makes it 120, and 120 times 128 over 256 gives 60, so the result is 0x0000003C. The new lines compute the same steps in the same order and give the same word, because only the name of the accumulator changes. The existing comment with this example stays, and it now also says that `ch` is both the array index and the byte position.

I also want the terms explained once, at the top, where a reader begins. The opening comment already describes the switch and the disposal, but it says "typed pointer" without mentioning that the pointer is null. I correct that wording and add a small glossary for `type`, `classTag`, `kind`, `ch` and `c`. The comment above `ForTileClass` should then say plainly that the visitor may use only the static type of its argument.

No new test is needed, since nothing a caller can observe is meant to change. The properties to keep are that `Create` returns null for an unknown type, that `Delete` uses the tile's exact class, and that the disposal gives each class's storage back to that class. Existing tests create and delete tiles through `MicroTile`, so a slip in a lambda would most likely show up as a compile error or in those tests. No signature changes, so callers are unaffected.

@@ -1,9 +1,17 @@
 /*
  * Creates and destroys tiles by their type number and holds the arithmetic of the colour filter.
  * Since tiles have no virtual destructor, creation, deletion and batched disposal all go through
- * one switch that turns a type into a class and calls back with a typed pointer. TileDisposal ends
- * a tile's life at once but parks its storage per class until a batch is full or Flush is called.
- * FilterTable reads a filter once so that copy loops can apply it pixel by pixel.
+ * one switch that turns a type into a class and calls back with a null pointer of that class.
+ * TileDisposal ends a tile's life at once but parks its storage per class until a batch is full or
+ * Flush is called. FilterTable reads a filter once so that copy loops can apply it pixel by pixel.
+ *
+ * These names keep one meaning throughout the file:
+ *   type      the COLOR_GROUP number of a tile, as Create takes it and GetType reports it
+ *   classTag  a null pointer whose static type names a tile class; never dereferenced
+ *   kind      the row of TileDisposal in which a tile's storage waits: the tile's type, with the
+ *             alias counted as TRUE_COLOR
+ *   ch        a colour channel, 0 to 3: blue, green, red, top byte
+ *   c         a whole colour word
  */
 #include "bitmap_compression/MicroTile.h"
 
@@ -23,12 +31,16 @@
 
 namespace {
 
-// Calls visit with a null pointer of the class that holds tiles of type kind
-// (the alias is held as true colour); false, and no call, for a type outside
-// them. The one place that maps a tile's type to its class.
+// The one place that maps a tile's type to its class. Calls visit with a
+// classTag, a null pointer of the class that holds tiles of the type (the
+// alias is held as true colour), and returns true. For a number that is no
+// tile type it returns false without a call.
+//
+// The visitor may use only the static type of its argument: there is no tile
+// behind the pointer. A visitor that works on a tile captures it.
 template <class Visit>
-bool ForTileClass(int kind, Visit&& visit) {
-    switch (kind) {
+bool ForTileClass(int type, Visit&& visit) {
+    switch (type) {
     case SINGLE_COLOR:
         visit(static_cast<SingleColorTile*>(nullptr));
         return true;
@@ -56,40 +68,47 @@
     }
 }
 
-template <class Pointer>
-using ClassOf = typename std::remove_pointer<Pointer>::type;
+// The tile class that a classTag names; visitors write
+// ClassOf<decltype(classTag)>.
+template <class ClassTag>
+using ClassOf = typename std::remove_pointer<ClassTag>::type;
 
 }  // namespace
 
 MicroTile* MicroTile::Create(COLOR_GROUP type) {
     MicroTile* tile = nullptr;
-    ForTileClass(type, [&](auto* kind) { tile = new ClassOf<decltype(kind)>(); });
+    // Without a class for the type there is no call, and tile stays null.
+    ForTileClass(type, [&](auto* classTag) { tile = new ClassOf<decltype(classTag)>(); });
     return tile;
 }
 
 void MicroTile::Delete(MicroTile* tile) {
     if (!tile) return;
-    // The type is read while the tile is still alive, and the cast back to the exact class makes
-    // delete run the right destructor and use the right pool.
-    ForTileClass(tile->GetType(), [&](auto* kind) { delete static_cast<decltype(kind)>(tile); });
+    // The type is read while the tile is still alive. classTag only lends its type to the cast: the
+    // pointer deleted is tile, cast back to its exact class, so that delete runs the right
+    // destructor and uses the right pool.
+    ForTileClass(tile->GetType(), [&](auto* classTag) { delete static_cast<decltype(classTag)>(tile); });
 }
 
 void TileDisposal::Delete(MicroTile* tile) {
     if (!tile) return;
-    int kind = tile->GetType();
-    if (kind == TRUE_COLOR_ALIAS) kind = TRUE_COLOR;  // waits with the class it is held in
+    const COLOR_GROUP type = tile->GetType();
+    // Storage waits in the row of the class that holds the tile. True colour holds two types, so
+    // the alias shares the row of TRUE_COLOR and its own row stays empty.
+    const int kind = type == TRUE_COLOR_ALIAS ? TRUE_COLOR : type;
     void* storage = nullptr;
-    const bool known = ForTileClass(kind, [&](auto* type) {
-        using Tile = ClassOf<decltype(type)>;
+    const bool known = ForTileClass(type, [&](auto* classTag) {
+        using Tile = ClassOf<decltype(classTag)>;
         Tile* const object = static_cast<Tile*>(tile);
         storage = object;
         // Only the destructor runs; the storage address of the full class is kept for the pool.
         object->~Tile();
     });
+    // Without a class there is no row either: kind may lie outside mWaiting.
     if (!known) return;
     mWaiting[kind][mCount[kind]++] = storage;
-    // Flushing as the last place is filled keeps the count below kBatch between calls, so the
-    // store above stays in bounds.
+    // Flushing as the last place of a row is filled keeps the row's count below kBatch between
+    // calls, so the store above stays in bounds.
     if (mCount[kind] == kBatch) FlushKind(kind);
 }
 
@@ -101,31 +120,35 @@
     const std::size_t n = static_cast<std::size_t>(mCount[kind]);
     if (n == 0) return;
     mCount[kind] = 0;
-    ForTileClass(kind, [&](auto* type) { ClassOf<decltype(type)>::DeallocateMany(mWaiting[kind], n); });
+    ForTileClass(kind, [&](auto* classTag) {
+        ClassOf<decltype(classTag)>::DeallocateMany(mWaiting[kind], n);
+    });
 }
 
 void MicroTile::CopyIn(const std::uint32_t*, int, const TileMask&) {}
 
 FilterTable::FilterTable(const hx::ColorFilter& filter) : identity(true) {
-    for (int c = 0; c < 4; ++c) {
-        const auto channel = static_cast<hx::ColorFilter::Channel>(c);
-        offset[c] = filter.Offset(channel);
-        scale[c] = static_cast<std::uint16_t>(filter.Scale(channel));
-        if (offset[c] != 0 || scale[c] != 256) identity = false;
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto channel = static_cast<hx::ColorFilter::Channel>(ch);
+        offset[ch] = filter.Offset(channel);
+        scale[ch] = static_cast<std::uint16_t>(filter.Scale(channel));
+        if (offset[ch] != 0 || scale[ch] != 256) identity = false;
     }
 }
 
-// The offset comes first, then a clamp, then the scale in 256ths. A channel of 100 with offset 20
+// Here ch is both the channel's index in offset and scale and its byte in c, counted from the
+// lowest. In each channel the offset comes first, then a clamp to 0..255, then the scale in
+// 256ths, again held at 255. A channel value of 100 with offset 20
 // and scale 128 becomes 120, then 60; 200 with offset 100 is held at 255 before scaling.
 std::uint32_t FilterTable::Apply(std::uint32_t c) const {
-    std::uint32_t f = 0;
+    std::uint32_t filtered = 0;
     for (int ch = 0; ch < 4; ++ch) {
         int v = static_cast<int>((c >> (8 * ch)) & 0xFFu) + offset[ch];
         v = std::min(std::max(v, 0), 255);
         v = std::min(v * scale[ch] / 256, 255);
-        f |= static_cast<std::uint32_t>(v) << (8 * ch);
+        filtered |= static_cast<std::uint32_t>(v) << (8 * ch);
     }
-    return f;
+    return filtered;
 }
 
 bool HasSimdSupport() { return false; }
